The scipy comparison in the Delaunay mesh test spells out the same edge-set difference and failure report twice, once for each direction. State that check once, so the two directions cannot drift apart. Both directions must still be checked, with the same failure texts.

The end of the scipy comparison holds two sets of edges, `mine` and `reference`, and checks that neither has an edge the other lacks. It does so with two vectors, two `std::set_difference` calls that differ only in the order of the two sets and in the vector they fill, and two `EXPECT_TRUE` statements that differ only in the vector and in the words "the mesh" or "scipy". Each vector name appears four times in its own expectation, so a slip such as printing `onlyScipy[0]` in the report for `onlyMine` would compile, and would show up only when the test fails and the text is needed.

I move one direction into a helper that takes the set to check, the set to check it against and the name of the first one. The test then calls it twice with the sets swapped. A plain `EXPECT_EQ(mine, reference)` would be shorter still, but it would lose the count and the first differing edge, which are the useful part of the report for a large mesh. The `EXPECT_EQ` on the two sizes stays where it is, because it gives a quick summary of its own.

Suppose `mine` is {0-1, 0-2, 1-2} and `reference` is {0-1, 1-2, 1-3}. The sizes agree at 3, so only the differences reveal the problem. The present lines report "1 edges only in the mesh, first 0-2" and "1 edges only in scipy, first 1-3", and the two calls produce the same two texts. When the sets are equal, both differences are empty and nothing is reported.

Reading `extra[0]` in the message is safe for an empty vector, because GoogleTest evaluates the streamed operands only when the expectation fails, and that means the vector has an element. The helper uses `EXPECT_TRUE` and not an assertion, so a failure in the first direction still lets the second one run. One thing does change: a failure now carries the helper's line number for both directions, but the words "the mesh" or "scipy" in the text still tell them apart. No new test is needed, since the existing comparison exercises both calls.

@@ -80,6 +80,16 @@
   }
 }
 
+// Every edge of the first set is in the other one too; where names the first
+// set in the failure text.
+void delaunay_expect_none_extra(const std::set<MeshEdge>& edges, const std::set<MeshEdge>& other,
+                                const char* where) {
+  std::vector<MeshEdge> extra;
+  std::set_difference(edges.begin(), edges.end(), other.begin(), other.end(), std::back_inserter(extra));
+  EXPECT_TRUE(extra.empty()) << extra.size() << " edges only in " << where << ", first "
+                             << extra[0].first << "-" << extra[0].second;
+}
+
 std::set<MeshEdge> delaunay_scipy_edges(const std::vector<GM_Point>& pts, std::string* why, bool* skipped) {
   std::string in;
   char line[96];
@@ -134,13 +144,8 @@
   if (skipped) GTEST_SKIP() << why;
   ASSERT_FALSE(reference.empty()) << why;
   EXPECT_EQ(mine.size(), reference.size());
-  std::vector<MeshEdge> onlyMine, onlyScipy;
-  std::set_difference(mine.begin(), mine.end(), reference.begin(), reference.end(), std::back_inserter(onlyMine));
-  std::set_difference(reference.begin(), reference.end(), mine.begin(), mine.end(), std::back_inserter(onlyScipy));
-  EXPECT_TRUE(onlyMine.empty()) << onlyMine.size() << " edges only in the mesh, first "
-                                << onlyMine[0].first << "-" << onlyMine[0].second;
-  EXPECT_TRUE(onlyScipy.empty()) << onlyScipy.size() << " edges only in scipy, first "
-                                 << onlyScipy[0].first << "-" << onlyScipy[0].second;
+  delaunay_expect_none_extra(mine, reference, "the mesh");
+  delaunay_expect_none_extra(reference, mine, "scipy");
 }
 
 // The largest mesh is a tenth of a million points; the sanitized build,
